The worker tests exist to show that a worker ends its page's modal loop, yet a worker that fails to do so leaves the test waiting in that loop with no message. Such a failure should be reported within a bounded time, naming the worker and saying whether its thread is still running. The error outcomes are also covered thinly. Please check the texts for the other host and SysEx causes and for a device error code outside the known list, a scan that finds no device, and a server that answers without a firmware image.

The helper runLoopWhile makes the page modal, starts the worker and calls page.runModalLoop(). Nothing in it limits that call. If the worker returns without ending the loop, runModalLoop keeps dispatching messages and does not come back. The check on the result, which is meant to catch exactly this mistake, is then never evaluated. The fault the tests are written to detect is therefore the one they cannot report: the run stops, and no assertion says which worker is to blame.

The remedy belongs in runLoopWhile, because that is where the wait happens and callers already compare its return value. I want a second way out of the loop that yields a value no worker uses. The tests expect workers to end the loop with 1, so -1 is free to mean that time ran out. A caller that expects 1 then fails by its ordinary check, without any change at the call.

I use a small class derived from juce::Timer, called LoopTimeLimit, that lives on the stack of runLoopWhile. juce::Timer::callAfterDelay is already used in the ModalLoopEnder test and would be shorter, but a callback scheduled that way cannot be withdrawn. It could fire after the page has been destroyed, or end a later loop on the same page. An object whose destructor stops the timer has neither problem, and the page always outlives it because the page belongs to the caller.

The limit starts after enterModalState and before startThread, so it covers the worker's whole run. The timer callback arrives on the message thread, which is the right thread for calling exitModalState on a component. The callback stops the timer first, so it acts once. The existing order, with the page modal before the worker starts, is kept, since an end posted by the worker must always find a loop to end.

I set the limit to 60 seconds. The downloader's default network time-out is 15 seconds for connecting, and the same again for a body that delivers nothing, so a shorter limit could blame a worker that is merely waiting on a slow connection. A worker that behaves never meets the limit, because its own end leaves the loop at once. The 60 seconds are only spent when something is already broken.

Take a worker whose run returns without calling endLoop. Under the present lines, runModalLoop does not return and stopThread is never reached. Under the new lines, the timer fires after 60000 ms, runModalLoop returns -1, and a failure states the thread's name, the 60 seconds and that the thread has ended. The caller's comparison of -1 with 1 then fails as well, and the remaining tests get their turn.

I decide whether to report by looking at the returned value, not at a flag set in the callback. If the worker's end and the timer fall close together, a flag could be set although the worker did end the loop. The returned value tells which of the two was accepted. The failure also says whether the thread is still running, because a worker that forgot to end the loop and a worker stuck in its work need different investigations.

One limit remains on purpose. After reporting, runLoopWhile still calls stopThread (-1), so a worker that ignores the exit request and never returns still blocks there. Killing the thread would be worse, since it uses stack objects that the test is about to destroy. The failure is raised before stopThread, however, so the message should normally be out before any such wait begins.

The ModalLoopEnder test calls runModalLoop directly and has the same weakness: if the current ender's end is lost, the loop has no other exit. A LoopTimeLimit beside that ender makes the loop return -1, which fails the comparison with 7. In the good case nothing changes, because the end arrives after 200 ms, far below the limit.

The second part concerns the outcome table. The expected text is a const char*, so the two texts taken from what() need immediately invoked lambdas with static strings to keep their characters alive, and each row states its exception twice. That discourages more rows. Making errorMessage a std::string lets a row own its text, and a small function template, commFailure, builds the row from one exception object: it throws a copy of that object and expects the same object's what().

With that in place, the neglected causes are cheap to cover. CommHostException gains CorruptData and UnexpectedMessage beside NoResponse, and SysexException gains Incomplete, InvalidHeader and SystemError beside Corrupt. I keep the literal texts in the NoResponse and PlainComm rows. Taking those from what() would weaken them, because a change to the wording would then go unnoticed.

The refused command deserves one more row. Any byte can arrive as an error code, so I add CommTargetException (0x7A, 0x55), where 0x55 is outside the named codes; the enum has int as its underlying type, which makes the cast well defined. Today only the code Failed goes through the worker. With the new row, the same command with code 0x55 must also give CommFailure and exactly the text that exception formats for itself.

For downloads, the neighbouring test only covers a port where nothing listens. I add a server that does answer, once with status 404 and the text "Not found", and once with status 200 and a web page. Both must end the loop with 1 and leave imageData null. Checking that /image.bin was requested and that refusal is empty shows that the failure comes from the answer and not from the location. The unreachable-server test gets the same refusal check, since an unreachable address is not a refused one.

For scanning, the test with a throwing finder has a quieter counterpart: a finder that returns null, which is how the finder type says that no device answered. It is the ordinary result with no pedal plugged in, and it must end the loop with 1 and leave devices null. I do not add a finder that throws something other than a standard exception, because how the scan worker treats that would still have to be checked. All of these expectations describe behaviour the workers should already have, so only the tests change.

@@ -66,15 +66,47 @@
     return std::unique_ptr<ProductInfo> (devicetest::makeProduct (devicetest::wren()));
 }
 
+/** Ends a page's modal loop with timedOut when nothing else has ended it in time, so that a lost
+    end fails its test instead of hanging the run. Message thread only. */
+class LoopTimeLimit : private juce::Timer
+{
+public:
+    // Well above the network time-outs, so that only a broken worker meets it.
+    static constexpr int milliseconds = 60000;
+    // No worker ends a loop with this value.
+    static constexpr int timedOut = -1;
+
+    explicit LoopTimeLimit (juce::Component& pageInLoop) : page (pageInLoop)    { startTimer (milliseconds); }
+    ~LoopTimeLimit() override                                                  { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        page.exitModalState (timedOut);
+    }
+
+    juce::Component& page;
+};
+
 /** A component in a modal loop that a worker is to end, as the wizard runs it. */
 int runLoopWhile (juce::Thread& worker, juce::Component& page)
 {
     // The page is made modal before the worker starts, so an end the worker posts always finds a
     // loop. stopThread with -1 waits with no time limit, so the worker has gone before the stack
-    // objects it uses are destroyed. The result is the value the worker ended the loop with.
+    // objects it uses are destroyed. The result is the value the worker ended the loop with, or
+    // LoopTimeLimit::timedOut when it did not end it.
     page.enterModalState (false);
+    const LoopTimeLimit limit (page);
     worker.startThread();
     const auto result = page.runModalLoop();
+
+    // Reported before the wait below, which a worker that is stuck would prolong.
+    if (result == LoopTimeLimit::timedOut)
+        ADD_FAILURE() << "The worker \"" << worker.getThreadName().toStdString()
+                      << "\" did not end the page's loop within " << LoopTimeLimit::milliseconds / 1000
+                      << " s; its thread " << (worker.isThreadRunning() ? "is still running" : "has ended");
+
     worker.stopThread (-1);
     return result;
 }
@@ -86,27 +118,39 @@
     const char* name;
     std::function<void()> afterReading;
     int result;
-    const char* errorMessage;
+    std::string errorMessage;
 
     // gtest prints a parameter with this, so a failure names the case instead of dumping its
     // bytes.
     friend void PrintTo (const UpdateOutcomeCase& c, std::ostream* os)    { *os << c.name; }
 };
 
+// An update that throws a copy of the exception, which the worker must report as a communication
+// failure with the exception's own text.
+template <typename Exception>
+UpdateOutcomeCase commFailure (const char* name, Exception exception)
+{
+    return { name, [exception] { throw exception; }, UpdateThread::CommFailure, exception.what() };
+}
+
 // Image-file errors become ImageFailure; every other case becomes CommFailure. Standard exceptions
 // keep their own text, while text that is not valid UTF-8 and a thrown non-exception fall back to
-// the generic message. The two texts built from what() live in static strings so their c_str
-// pointers stay valid after the lambdas return.
+// the generic message. 0x55 is an error code that CommTargetException has no name for: a device
+// can send any byte.
 std::vector<UpdateOutcomeCase> updateOutcomes()
 {
     return {
         { "Completed",         [] {},                                                                      UpdateThread::NoError,      "" },
         { "NoResponse",        [] { throw CommHostException (CommHostException::NoResponse); },             UpdateThread::CommFailure,  "No reponse was received from the device" },
-        { "RefusedCommand",    [] { throw CommTargetException (0x7A, CommTargetException::Failed); },       UpdateThread::CommFailure,
-                               [] { static std::string t = CommTargetException (0x7A, CommTargetException::Failed).what(); return t.c_str(); }() },
+        commFailure ("HostCorruptData",        CommHostException (CommHostException::CorruptData)),
+        commFailure ("HostUnexpectedMessage",  CommHostException (CommHostException::UnexpectedMessage)),
+        commFailure ("RefusedCommand",         CommTargetException (0x7A, CommTargetException::Failed)),
+        commFailure ("RefusedWithUnknownCode", CommTargetException (0x7A, (CommTargetException::ErrorCode) 0x55)),
         { "PlainComm",         [] { throw CommException(); },                                              UpdateThread::CommFailure,  "An unspecified communication error has occured" },
-        { "Sysex",             [] { throw tqm::SysexException (tqm::SysexException::Corrupt); },            UpdateThread::CommFailure,
-                               [] { static std::string t = tqm::SysexException (tqm::SysexException::Corrupt).what(); return t.c_str(); }() },
+        commFailure ("Sysex",                  tqm::SysexException (tqm::SysexException::Corrupt)),
+        commFailure ("SysexIncomplete",        tqm::SysexException (tqm::SysexException::Incomplete)),
+        commFailure ("SysexInvalidHeader",     tqm::SysexException (tqm::SysexException::InvalidHeader)),
+        commFailure ("SysexSystemError",       tqm::SysexException (tqm::SysexException::SystemError)),
         { "ImageFile",         [] { throw BinFileException ("Invalid firmware image file"); },              UpdateThread::ImageFailure, "Invalid firmware image file" },
         { "OtherStdException", [] { throw std::runtime_error ("out of sockets"); },                         UpdateThread::CommFailure,  "out of sockets" },
         { "TextNotUtf8",       [] { throw std::runtime_error ("cut \xe2\x82"); },                           UpdateThread::CommFailure,  "An unspecified communication error has occured" },
@@ -187,6 +231,43 @@
 
     EXPECT_EQ (runLoopWhile (worker, page), 1);
     EXPECT_EQ (worker.imageData, nullptr);
+    // Unreachable is not refused.
+    EXPECT_JSTR ("", worker.refusal);
+}
+
+// The server is there but sends no image: an error answer, then a web page in the image's place.
+// The request and the empty refusal show that the answer was at fault, not the location.
+TEST (DownloadImageThread, EndsTheLoopWithoutAnImageWhenTheServerSendsNone)
+{
+    const TestHttpServer::Reply replies[] = { { 404, "Not found" }, { 200, "<!DOCTYPE html>" } };
+
+    for (auto& reply : replies)
+    {
+        SCOPED_TRACE ("HTTP status " + std::to_string (reply.status));
+        TestHttpServer server;
+        server.setReply ("/image.bin", reply);
+        juce::Component page;
+        DownloadImageThread worker (juce::String (server.url ("/image.bin")),
+                                    juce::String (server.url ("/UpdateTargets.xml")), &page, nullptr);
+
+        EXPECT_EQ (runLoopWhile (worker, page), 1);
+        EXPECT_TRUE (server.wasRequested ("/image.bin"));
+        EXPECT_EQ (worker.imageData, nullptr);
+        EXPECT_JSTR ("", worker.refusal);
+    }
+}
+
+// A finder says with null that no device answered; that ends the loop like any other result.
+TEST (ScanForDevicesThread, EndsTheLoopWhenNoDeviceAnswers)
+{
+    UpdateTargetsInfo catalogue;
+    juce::Component page;
+    ScanForDevicesThread worker (&catalogue, &page, nullptr,
+                                 [] (const UpdateTargetsInfo*) -> std::unique_ptr<TargetDevice::DeviceList>
+                                 { return nullptr; });
+
+    EXPECT_EQ (runLoopWhile (worker, page), 1);
+    EXPECT_EQ (worker.devices, nullptr);
 }
 
 // A finder that throws must still end the loop, and no device list is handed over.
@@ -279,6 +360,8 @@
     }   // the step is over before its end arrives
 
     ModalLoopEnder current (&page);
+    // Should the current end get lost too, the loop returns timedOut instead of 7.
+    const LoopTimeLimit limit (page);
     juce::Timer::callAfterDelay (200, [&current] { current.endLoop (7); });
 
     EXPECT_EQ (page.runModalLoop(), 7);
